The linked conversion of multi-axis paths is hard to follow and risky to change. One long function searches for path points, tracks the cutting runs through a bare integer with the values -1, 0 and 1, and repeats the bookkeeping of the tool's position and axis at several moves. If one of those updates is missed, a later retract starts from the wrong place. Please restructure it so that the moves and the state they leave behind are kept together and the run state is readable. The blocks written, their order, feed types and marks must stay as they are.

Linked does several jobs in one body. It finds the first path point, fills the home point and tool axis of the record, opens the bracket, and then walks the rows while deciding at each stretch end whether to cut or to build a link. The decisions themselves are few, but they are buried under direct calls to blocks.Write and the assignments that have to follow them.

The hardest part to read is state. It starts at -1 when the first path point is a stretch end and at 0 otherwise. It becomes 0 once that first point has been met, 1 when a run ends, and 0 again after a link. Only one of these values has a comment beside it, so the reader has to work out the meaning of 0 and 1 from the branches that test them.

The second problem is that tool and axis mirror what has been written, and they are kept in step by hand. They are initialised from p0, then assigned in the cut lambda, after the plunge into a later row, and after the plunge at the end of a link. The closing moves read both variables, and the retract in a link reads axis. A new move that forgets either assignment would still compile, and the error would only show in a later block.

There is duplication as well. The search for a point whose flag is not kPointSkipped is written once for the whole path, with start, and again for every later row, with s. The sequence of approach point and plunge also appears twice, once at the start of the path and once in the link. The reset of s to 0 after an open run has no effect, because every later row sets s to 0 again before using it.

I want a small class, RunWriter, that owns the tool position, its axis, the end of the last closed run and whether a run is open. Its private MoveTo writes a block at a path point and records where the tool now is, so these two steps cannot drift apart. The public operations are named after what happens on the machine: OpenRun, LeadIn, Cut, CloseRun, LinkTo and Finish. Linked then only decides which of them comes next.

I considered replacing the integer with a three-valued enum and leaving the rest alone. That would name the states, but the position bookkeeping would stay scattered. It would also preserve a state that is not needed. The value -1 exists only so that the first path point, when it is a stretch end, is not taken for the end of a run. Since that point is always the first one examined, the state is cleared immediately.

The same effect comes from starting the search for stretch ends one point later in the first row. OpenRun has already opened the run at p0, so g begins at s + 1 there and at s in later rows. If p0 is not a stretch end, skipping it changes nothing, because the loop would pass over it anyway. Two conditions remain, open and closed, and a bool describes them fully.

For the point search I add FirstPathPoint, which returns the index of a row's first point that is not skipped, or an index past last when there is none. An empty row with last at -1 gives 0, which is greater than -1, so the same comparison covers empty rows and rows made only of skipped points. The search for the starting row and the per-row search both use it, and a path without any path point still returns 0 before a bracket is opened.

Take one row with points at x = 0, 10, 20, 50 and 60, all at y = 0 and z = 0, axis (0, 0, 1), flags 0, 1, 0, 0, 0 and an approach distance of 10. Today state goes from -1 to 0 at the first point, to 1 at x = 20, to 0 at x = 50 and to 1 at x = 60. The blocks are the approach at (0, 0, 10), the plunge to x = 0, cuts to 10 and 20, a retract to (20, 0, 10), an approach at (50, 0, 10), a plunge to 50, a cut to 60 and the final retract to (60, 0, 10). Points that repeat the last position and axis are dropped by AxisBlockWriter.

With the new structure, OpenRun writes the first two blocks and the search begins at index 1. Index 2 cuts points 0 to 2 and closes the run, index 3 goes through LinkTo, and index 4 cuts points 3 to 4 and closes the second run. Finish retracts from x = 60. The calls to blocks.Write have the same arguments in the same order, including the repeated ones, so the result does not depend on how the repeat filter behaves.

One case needs care, because the end of the last run and the tool position can differ. Suppose a run closes at x = 20, the next row holds only inner points at x = 50 and 60, and a third row starts with a stretch end at x = 100. The second row is plunged into and cut whole, and the tool stands at 60. The link nevertheless begins with a cutting block back to x = 20 and retracts from there. It is tempting to merge run_end_ and tool_, but that would change the written path.

I therefore keep run_end_ as a member of its own and let LinkTo start from it with the current axis_, exactly as now. Whether that return move is desirable is a question about machining, and it deserves its own decision. Having it in a single named operation at least makes it easy to find. CloseRun can take run_end_ from tool_, because Cut has just left the tool on the stretch end that closes the run.

The end of a row keeps its rule. If the run is still open, or the row had no stretch end to act on, the points from s to last are cut. I rename linked to met_end, since it is also set when a run merely closes, and I add a sentence to the comment about rows without a stretch end. Points after the last closed run in a row are still not cut. The lead-in still applies only to later rows whose point 0 is an inner point, and it leaves the open or closed condition of the run untouched.

The conversion tests already call ConvertMultiAxisPath, and they should pass unchanged. Beyond them, a test is worth having for the two examples above, comparing the full sequence of points, axes, feed types and marks. I would also pin a first row that starts with skipped points, a first row whose first path point is an inner point, and a run that stays open across a row boundary. Those are the places where the first-row offset and the state carried between rows could go wrong without failing to compile.

@@ -43,6 +43,14 @@
   while (rows && rows->last < 0)
     rows = rows->next;
   return rows;
+}
+
+// Index of the first path point of `row`, past row.last when it has none.
+int FirstPathPoint(const nc_row_5& row) {
+  int i = 0;
+  while (i <= row.last && row.points[i].flag == kPointSkipped)
+    ++i;
+  return i;
 }
 
 int RecordByRecord(AxisBlockWriter& blocks, const OrvoPath& copy, CPostPathMill3DPara& record,
@@ -95,96 +103,115 @@
   return 1;
 }
 
+// The moves of the linked conversion. Keeps what they leave behind: where
+// the tool is, whether a cutting run is open, and where the last one ended.
+class RunWriter {
+ public:
+  RunWriter(AxisBlockWriter& blocks, double distance) : blocks_(blocks), distance_(distance) {}
+
+  // Whether a cutting run is open: the next stretch end closes it then, and
+  // is linked to otherwise.
+  bool run_open() const { return run_open_; }
+
+  // Moves to the approach point of `p`, plunges to `p` and opens a run there.
+  void OpenRun(const nc_point5& p) {
+    blocks_.Write(Plus(p.point, distance_, p.axis), p.axis, kToApproachPoint, kMarkApproach);
+    MoveTo(p, kPlunge);
+    run_open_ = true;
+  }
+
+  // Plunges to a point that leads into a row; an open run stays open.
+  void LeadIn(const nc_point5& p) { MoveTo(p, kPlunge); }
+
+  // Cuts along `points` from index `from` to index `to`.
+  void Cut(const nc_point5* points, int from, int to) {
+    for (int k = from; k <= to; ++k)
+      MoveTo(points[k], kCutting);
+  }
+
+  // Closes the open run where the tool is.
+  void CloseRun() {
+    run_end_ = tool_;
+    run_open_ = false;
+  }
+
+  // Links the run closed last to a new one at `next`: a retract from the
+  // closed run's end along the tool's present axis, an approach, a plunge.
+  void LinkTo(const nc_point5& next) {
+    blocks_.Write(run_end_, axis_, kCutting, kMarkNone);
+    blocks_.Write(Plus(run_end_, distance_, axis_), axis_, kRetractAfterRun, kMarkRetract);
+    OpenRun(next);
+  }
+
+  // Ends the path where the tool is and retracts from there.
+  void Finish() {
+    blocks_.Write(tool_, axis_, kCutting, kMarkNone);
+    blocks_.Write(Plus(tool_, distance_, axis_), axis_, kFinalRetract, kMarkNone);
+  }
+
+ private:
+  void MoveTo(const nc_point5& p, int feed_type) {
+    blocks_.Write(p.point, p.axis, feed_type, kMarkNone);
+    tool_ = p.point;
+    axis_ = p.axis;
+  }
+
+  AxisBlockWriter& blocks_;
+  const double distance_;
+  XYZ tool_;
+  XYZ axis_;
+  XYZ run_end_;
+  bool run_open_ = false;
+};
+
 int Linked(AxisBlockWriter& blocks, const OrvoPath& copy, CPostPathMill3DPara& record,
            PATHTYPE type) {
   const double distance = copy.five_approach_distance;
   // The first path point of all rows.
   const nc_row_5* row = copy.rows5;
-  int start = -1;
-  for (; row; row = row->next) {
-    for (int i = 0; i <= row->last && start < 0; ++i) {
-      if (row->points[i].flag != kPointSkipped)
-        start = i;
-    }
-    if (start >= 0)
-      break;
-  }
+  while (row && FirstPathPoint(*row) > row->last)
+    row = row->next;
   if (!row)
     return 0;  // no point to move to: no bracket
-  const nc_point5& p0 = row->points[start];
-  int state = p0.flag == kPointStretchEnd ? -1 : 0;
+  const nc_point5& p0 = row->points[FirstPathPoint(*row)];
   const XYZ approach = Plus(p0.point, distance, p0.axis);
   record.home_point = {approach.x, approach.y, copy.five_safe_height};
   record.has_tool_axis = true;
   record.tool_axis = p0.axis;
   blocks.writer().StartToolPath(type, &record);
   blocks.Reset();
-  blocks.Write(approach, p0.axis, kToApproachPoint, kMarkApproach);
-  blocks.Write(p0.point, p0.axis, kPlunge, kMarkNone);
-
-  // Where the tool is, and its axis.
-  XYZ tool = p0.point;
-  XYZ axis = p0.axis;
-  auto cut = [&](const nc_point5& p) {
-    blocks.Write(p.point, p.axis, kCutting, kMarkNone);
-    tool = p.point;
-    axis = p.axis;
-  };
-  XYZ run_end;
-  int s = start;
+  RunWriter runs(blocks, distance);
+  runs.OpenRun(p0);
   for (bool first_row = true; row; row = row->next, first_row = false) {
     const nc_point5* points = row->points;
     const int last = row->last;
-    if (!first_row) {
-      s = 0;
-      while (s <= last && points[s].flag == kPointSkipped)
-        ++s;
-      if (s > last)
-        continue;
-      if (s == 0 && points[0].flag == kPointInner) {
-        blocks.Write(points[0].point, points[0].axis, kPlunge, kMarkNone);
-        tool = points[0].point;
-        axis = points[0].axis;
-      }
-    }
-    bool linked = false;
-    for (int g = s; g <= last; ++g) {
+    int s = FirstPathPoint(*row);
+    if (s > last)
+      continue;
+    if (!first_row && s == 0 && points[0].flag == kPointInner)
+      runs.LeadIn(points[0]);
+    // In the first row the run is open at point s already: a stretch end
+    // there starts it and does not close it.
+    bool met_end = false;
+    for (int g = first_row ? s + 1 : s; g <= last; ++g) {
       if (points[g].flag != kPointStretchEnd)
         continue;
-      if (state == -1) {
-        state = 0;  // the path starts on this point
-        continue;
-      }
-      linked = true;
-      if (state == 0) {
-        for (int k = s; k <= g; ++k)
-          cut(points[k]);
-        run_end = points[g].point;
-        state = 1;
+      met_end = true;
+      if (runs.run_open()) {
+        runs.Cut(points, s, g);
+        runs.CloseRun();
       } else {
-        const nc_point5& next = points[g];
-        blocks.Write(run_end, axis, kCutting, kMarkNone);
-        blocks.Write(Plus(run_end, distance, axis), axis, kRetractAfterRun, kMarkRetract);
-        blocks.Write(Plus(next.point, distance, next.axis), next.axis, kToApproachPoint,
-                     kMarkApproach);
-        blocks.Write(next.point, next.axis, kPlunge, kMarkNone);
-        tool = next.point;
-        axis = next.axis;
+        runs.LinkTo(points[g]);
         s = g;
-        state = 0;
       }
     }
     // A run still open at the row's end goes on to its last point: those
     // points are cut, not left out.
-    if (!linked || state == 0) {
-      for (int k = s; k <= last; ++k)
-        cut(points[k]);
-      s = 0;
-    }
-  }
-  // The path ends where the tool is.
-  blocks.Write(tool, axis, kCutting, kMarkNone);
-  blocks.Write(Plus(tool, distance, axis), axis, kFinalRetract, kMarkNone);
+    // A row without a stretch end is cut whole.
+    if (!met_end || runs.run_open())
+      runs.Cut(points, s, last);
+  }
+  runs.Finish();
   blocks.writer().EndToolPath();
   return 1;
 }
